LayersDrawFromTheWindowsState passes even when the window keeps no grid rows, because it never shows a design that needs them. The test should fail if the cell layers stop drawing on the kept rows for a design whose "extra" has no row table.

The test fills a Window1 through setUp and ends by changing dowLange and dow1st and checking the weekday initials. It never looks at pWEEKline and never gives the design an "extra" without a row table. That matters because pageInputsFor computes the rows from the design whenever a table exists, and falls back on the kept rows only for an unknown page size or an "extra" of 2 or more. The rows the window keeps therefore have no effect on what this test checks, although its name promises the window's state.

I extend this test instead of writing a separate one, because the window here already has a design with a table and so has rows to keep. I copy pWEEKline right after setUp and assert that the copy is not empty; otherwise two empty vectors would compare equal later and prove nothing. At the end I set DesignKey::extra to 2 and call InitWeekLine again, which is the path where the window must leave its rows alone.

Three things then need pinning down: pWEEKline still equals the copy, the weekLine of the page inputs equals it too, and a cell layer really draws on it. For the last I fill row 1, column 2 on a fresh recording device, so the earlier recording stays as it is. I check only the top and the height of the rectangle, since the kept rows decide those and the column lines do not come from them.

Suppose pageSource() handed over an empty keptWeekLine. The present checks never reach that case, so they would still pass. With an "extra" of 2, weekLine would then be empty while the copy holds rows, and the comparison fails. With the program working as its headers describe, the fill starts at 110 and is 36 high, so the new checks should pass without any change to the program.

@@ -38,6 +38,9 @@
     f.addAnniversary(0, 6, 10, QStringLiteral("記念"));
     Window1 window;
     setUp(window, f);
+    // The rows the window keeps from this design; the end of the test draws on them.
+    const std::vector<int64_t> keptRows = window.pWEEKline;
+    ASSERT_FALSE(keptRows.empty());
 
     RecordingPaintDevice dev;
     {
@@ -72,6 +75,22 @@
     window.pDataset.set(DesignKey::dowLange, 1);
     window.pDataset.set(DesignKey::dow1st, 1);
     EXPECT_EQ(initials()[0], QStringLiteral("Mo"));
+
+    // An "extra" of 2 has no row table: the window keeps its rows and the cells are drawn on them.
+    window.pDataset.set(DesignKey::extra, 2);
+    window.InitWeekLine();
+    EXPECT_EQ(window.pWEEKline, keptRows);
+    RecordingPaintDevice keptDev;
+    {
+        QPainter p(&keptDev);
+        const render::PageInputs in = render::pageInputsFor(window.pageSource());
+        EXPECT_EQ(in.weekLine, keptRows);
+        render::fillAnniversaryCell(render::PageTarget{p, 0, 0, 1.0}, in, 1, 2);
+    }
+    const auto keptRects = keptDev.rects();
+    ASSERT_EQ(keptRects.size(), 1u);
+    EXPECT_EQ(keptRects[0].rect.top(), 110.0); // row 1 of the kept rows
+    EXPECT_EQ(keptRects[0].rect.height(), 36.0);
 }
 
 TEST(Window1Cells, WholePageDrawsTheCellLayersInOrder)
